A swipe row misbehaves when something interrupts a press or drag. If the row is resized in the middle of a drag, it jumps to fully open, and the next mouse move throws it somewhere else. If it is opened or closed by a right click or by calling setOpen() while the left button is down, the old gesture carries on and can undo that. If the left release is lost, moving with another button held still drags the row. The dragged distance should survive a resize, setOpen() should have the last word, and a drag whose release was lost should settle.

The row keeps its position in m_offset, and a gesture is described by m_pressed, m_dragging, m_pressAt and m_pressOffset. While a drag is in progress, each mouse move computes m_offset afresh as m_pressOffset plus the pointer's distance from m_pressAt. So anything else that writes m_offset during a gesture is overwritten by the next move, unless the gesture state is updated too. At present neither setOpen() nor resizeEvent() touches that state, and this is the common cause of the problems here.

The resize case is the clearest. resizeEvent() sends any non-zero m_offset to the open end position, which is right for a row at rest but wrong for one being dragged. Take a left-to-right row 400 pixels wide, which opens to -200, and drag it from closed to -60. If it then becomes 600 pixels wide, the present lines set m_offset to -300. If the button is released before another move arrives, the release test compares 300 with 75 and the row opens, although the user dragged only 60 pixels.

An open row has a second fault. Press it at -200 in the 400 pixel row and drag 40 back, so that it lies at -160. After the resize to 600 it goes to -300, but m_pressOffset is still -200, so the next move with the pointer in the same place puts the row at -160. That start position belongs to the old width. Even a press that has not yet become a drag carries this stale start.

During a press I therefore want the resize to move the start as well as the offset. A press normally begins at one of the two end positions, so a non-zero m_pressOffset becomes the new open position and zero stays zero. The distance already travelled, m_offset minus m_pressOffset, is added to the new start and bounded to the new range. In the first example the row stays at -60, and a release there closes it, because 60 is not more than 75. In the second example the start becomes -300 and the offset -260, which is also what the next move computes for the same pointer distance.

I considered simply ending the drag on every resize. That would be shorter, but the row would stop following a pointer that is still held down, and even a change of height alone would cancel the gesture. Keeping the distance is little extra work and needs no new state. Scaling the offset in proportion to the width is the other candidate, but the next mouse move works in pixels from the start, so a scaled offset would jump again straight away.

There is one limit to this. The distance is recovered from the bounded m_offset, so if the pointer has gone past an end, the excess is not known at the moment of the resize. The next move uses the real pointer distance, so the row catches up then. Storing the pointer position would need another member for a very small correction, so I leave it.

For setOpen() the right rule is that the position it sets is final. If the left button is down and a right click calls setOpen(true), the row goes to its open position but m_pressed stays true. If a drag was in progress, the next move pulls the row back to the pointer. If it was only a press, the left release finds m_dragging false and takes the isOpen() branch, where a tap closes the open actions, so the row that was just opened shuts again. Clearing m_pressed and m_dragging at the start of setOpen() stops both, because the move and release handlers return early without a press.

I put this in setOpen() rather than in the right-button branch because a call from elsewhere in the program has the same conflict. It does have one noticeable effect: if setOpen() is called between a left press and its release, that release no longer counts as a tap. I think that is correct, since the row has been given a new position under the pointer. The release handler can then stop clearing m_dragging itself, because setOpen() does so after its argument has been evaluated.

The last case is a left release that the row never receives, probably because another window or popup took the mouse. m_pressed stays set, and a later move with, say, the middle button held continues the old drag. The move event carries the held buttons, so when some button is held but the left one is not, I settle the row by the same quarter rule as a release. For a press that never became a drag, that rule leaves an ordinary open or closed row where it is.

I deliberately do not treat a move with no buttons at all as a lost release. As far as I know, a widget without mouse tracking does not normally receive such moves, and synthetic events may leave the button state empty. Keeping those moves as they are is the cautious choice. The check concerns only a move that positively reports a different button.

The bounding expression is now needed in two places, and so is the release decision, so each becomes a small function beside kDragSlop. The decision still measures the offset in the opening direction: for an open position of -200 it negates the offset before comparing it with 50, and for 200 it uses the offset as it is. That keeps the present result for both reading directions, including exactly 50, which closes. The opening comment says that resizing sets an end position, which will no longer hold during a drag, so it has to change too.

Tests should drive the row with mouse events around a resize from 400 to 600 and check the content's x position at -60 and -260, both right after the resize and after another move at the same pointer position. One case should right-click between a left press and its release and expect the row to stay open. Another should send a move with only the middle button after an unfinished drag and expect an end position. The resize and settling cases deserve a right-to-left twin, where the signs are reversed.

@@ -1,9 +1,10 @@
 /*
  * Slides a content widget sideways over a row of action buttons. m_offset is the single record of
- * the position: 0 is closed, and its sign follows the reading direction. setOpen() and resizing
- * set it to an end position, dragging moves it between the two, and place() turns it into
- * geometry. Buttons are built by makeButtons() the first time the row is opened, dragged or asked
- * for one.
+ * the position: 0 is closed, and its sign follows the reading direction. setOpen() sets it to an
+ * end position and ends a press or drag in progress, dragging moves it between the two ends, and
+ * place() turns it into geometry. Resizing takes an open row at rest to its new end position, and
+ * keeps the distance covered by a drag in progress. Buttons are built by makeButtons() the first
+ * time the row is opened, dragged or asked for one.
  */
 #include "SwipeRow.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr int kDragSlop = 8;
+
+// The position nearest to `offset` that a drag may reach, where `open` is the open end position.
+// The bounds are sorted because `open` may be negative: -200 to 0, or 0 to 200.
+int withinReach(int offset, int open)
+{
+    return qBound(qMin(open, 0), offset, qMax(open, 0));
+}
+
+// Whether a row let go at `offset` opens fully, where `open` is the open end position. The offset is
+// measured in the opening direction. With 200 pixels to reveal, a row left at more than 50 opens
+// and any other closes.
+bool opensFrom(int offset, int open)
+{
+    const int revealed = open < 0 ? -offset : offset;
+    return revealed > qAbs(open) / 4;
+}
 }
 
 SwipeRow::SwipeRow(QWidget* content, QList<Action> actions, std::function<void()> onTap, QWidget* parent)
@@ -73,6 +90,10 @@
 
 void SwipeRow::setOpen(bool open)
 {
+    // The position set here is final. A press or drag still in progress would otherwise move the row
+    // away at the next mouse move, or decide its position again at release.
+    m_pressed = false;
+    m_dragging = false;
     if (open) makeButtons();
     // A row 400 pixels wide goes to -200, or to 200 when read from the right.
     m_offset = open ? openingSign() * revealWidth() : 0;
@@ -82,8 +103,18 @@
 void SwipeRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Half the width has changed, so an open row is moved to its new end position.
-    if (m_offset != 0) m_offset = openingSign() * revealWidth();
+    // Half the width has changed, and the open end position with it.
+    const int open = openingSign() * revealWidth();
+    if (m_pressed) {
+        // The press began at an end position, so its start moves to where that end is now, and the
+        // distance dragged so far is kept. A row dragged from -200 to -160 that now opens to -300
+        // goes to -260, where the next mouse move expects it.
+        const int moved = m_offset - m_pressOffset;
+        m_pressOffset = m_pressOffset != 0 ? open : 0;
+        m_offset = withinReach(m_pressOffset + moved, open);
+    } else if (m_offset != 0) {
+        m_offset = open;
+    }
     place();
 }
 
@@ -106,6 +137,8 @@
 void SwipeRow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        // With the left button still down, this also ends its press or drag, so the left release that
+        // follows leaves the row open.
         setOpen(true);
         return;
     }
@@ -119,14 +152,19 @@
 void SwipeRow::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_pressed) return;
+    const int open = openingSign() * revealWidth();
+    // Another button is held without the left one, so the left release never reached this row. The row
+    // settles as it would have at that release.
+    if (event->buttons() != Qt::NoButton && !(event->buttons() & Qt::LeftButton)) {
+        setOpen(opensFrom(m_offset, open));
+        return;
+    }
     const QPoint delta = event->position().toPoint() - m_pressAt;
     // A move of 9 across and 3 down starts a drag; 9 across and 12 down does not. Once started, it
-    // lasts until release.
+    // lasts until release, or until setOpen() ends it.
     if (!m_dragging && qAbs(delta.x()) > kDragSlop && qAbs(delta.x()) > qAbs(delta.y())) m_dragging = true;
     if (!m_dragging) return;
-    const int open = openingSign() * revealWidth();
-    // The bounds are sorted because the open position may be negative: -200 to 0, or 0 to 200.
-    m_offset = qBound(qMin(open, 0), m_pressOffset + delta.x(), qMax(open, 0));
+    m_offset = withinReach(m_pressOffset + delta.x(), open);
     makeButtons();
     if (!m_buttons.isEmpty() && !m_buttons.first()->isVisible())
         for (QPushButton* b : m_buttons)
@@ -139,10 +177,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed) return;
     m_pressed = false;
     if (m_dragging) {
-        m_dragging = false;
-        // The sign makes the opening direction positive. With 200 pixels to reveal, a row left at
-        // more than 50 opens fully and any other closes.
-        setOpen(m_offset * openingSign() > revealWidth() / 4);
+        // setOpen() also ends the drag.
+        setOpen(opensFrom(m_offset, openingSign() * revealWidth()));
         return;
     }
     if (isOpen()) {
